When a group steps its running chains or scans a level for roots to start, the first eight entries are read without being prefetched. A group with eight or fewer chains therefore gets no prefetching. Cover those leading entries too, without changing what runs or in what order.

Both loops prefetch only the entry at the current index plus `kPrefetchDistance`, which is eight. Nothing ever requests entries 0 to 7, so each of them can cost a full wait for memory, one after another. The guard makes this worse for short lists: with eight or fewer entries, the index plus eight is never below the size, so no prefetch is issued at all. Small groups are probably common, so the case that gets no help is an ordinary one.

I replace the fixed offset with a cursor, `fetched`, that counts the entries already requested. At each index the loop requests everything from the cursor up to and including the index plus `kPrefetchDistance`, bounded by the list size. The first iteration therefore requests the opening window, and each later one requests at most one more entry. A separate warm-up loop before each phase would also work, but in `RunningPhase` it would duplicate the choice between `m_SteppedWork` and the stepped task. A shorter distance would still skip the leading entries and would weaken the prefetching for long lists.

With six running chains, the present condition is 0 + 8 < 6 at the first index and fails at every later one, so nothing is prefetched; the new loop requests entries 0 to 5 at index 0. With twenty chains, index 0 requests only entry 8 today. The new loop requests entries 0 to 8 there, then entry 9 at index 1, and from that point it matches the present lines. Entry 0 gains little because it is read almost at once, but the requests for the entries behind it overlap with that first wait.

The cursor starts at zero for every walk of a level, so a new walk requests its leading roots again, which is cheap when they are already in the cache. A walk that stops early may have requested up to eight roots for nothing, which I accept because a prefetch is only a hint. No result depends on these requests, so a test cannot observe them directly. It should instead pin the step and start order for lists of one, eight, nine and twenty chains, and a benchmark with small groups would have to show the gain.

@@ -50,11 +50,12 @@
   // A step runs handlers, which may add work to this group's levels; the pass guard keeps them from
   // touching the running list, whose entries hold the roots and so, through their follower
   // queues, every task a step reaches.
-  for (std::size_t i = 0; i < RunningTasks.size(); ++i) {
-    // The stepped tasks and their routines, a few entries ahead: their addresses come from the
-    // running list itself, so all of these fetches overlap.
-    if (i + kPrefetchDistance < RunningTasks.size()) {
-      const RuningPriorityTask& ahead = RunningTasks[i + kPrefetchDistance];
+  for (std::size_t i = 0, fetched = 0; i < RunningTasks.size(); ++i) {
+    // The stepped tasks and their routines, up to a few entries ahead: their addresses come from
+    // the running list itself, so all of these fetches overlap. The first step asks for the whole
+    // opening window, so a short list is fetched too; each later step asks for one entry more.
+    for (; fetched < RunningTasks.size() && fetched <= i + kPrefetchDistance; ++fetched) {
+      const RuningPriorityTask& ahead = RunningTasks[fetched];
       if (ahead.m_SteppedWork) {
         __builtin_prefetch(ahead.m_SteppedWork);  // a routine step reads nothing of the task
       } else {
@@ -164,8 +165,11 @@
     std::size_t walked = 0;
     // Nothing in the scan runs user code (starting a root only prepares its run), so the level
     // cannot change under the walk except by the walk itself.
-    for (std::size_t index = 0; index < level.size();) {
-      if (index + kPrefetchDistance < level.size()) __builtin_prefetch(level[index + kPrefetchDistance].get());
+    for (std::size_t index = 0, fetched = 0; index < level.size();) {
+      // As in the running phase: the opening window at once, then one root more per root walked.
+      for (; fetched < level.size() && fetched <= index + kPrefetchDistance; ++fetched) {
+        __builtin_prefetch(level[fetched].get());
+      }
       const std::shared_ptr<PriorityTaskBase>& root = level[index];
       ++walked;
       if (root->IsDone()) {
